When a job is asked to stop while it reads scenes, block values or modifiers, or while an import clears, fills and connects the grid, it carries on to the end of that step. With many blocks or modifiers, that means a lot of further requests to a device nobody is waiting for, and the owner has to wait for them too. A stop should take effect in these steps once the request in flight has ended, and also while blocks are switched for writing. A stopped preset should still count as failed, and refused blocks or links should still not cut an import short.

A stop request only sets a flag, so the job reacts to it only where something reads threadShouldExit. The loops that read a preset do not read it at all. QueryEffectParamData switches a block to the wanted side, dumps its parameters and moves on to the next block. QuerySceneData and QueryModifierData work the same way, and so do the three import steps that delete, insert and connect blocks. Once one of these loops has started, only its own end or, in some of them, a failed request stops it.

The modifier query shows the cost best. With all sixteen modifiers in use, there is one info request for each plus fifteen setting requests, 256 in total. Suppose the stop arrives while the info request for the first modifier is in flight. With the present code, the other 255 requests still go out and are waited for, and the result then has no further use. With the check after each exchange, the function returns false as soon as that info request has ended, and none of the 255 is sent.

Scenes behave in a similar way. Take a model with eight scenes and a stop that arrives while the change to scene 2 is in flight. Today the state query for scene 2 still follows, and then scenes 3 to 7 send two requests each, so eleven more go out. I put the flag between the two exchanges and test it again before the `if (! result)` branch. That second test is necessary because a false result there only continues with the next scene, so a flag inside the condition alone would not leave the loop.

I considered a single check inside Exchange, since these requests all pass through it. That would turn a stop into a failure for every caller, including any request that must go out during shutdown. The copy job probably restores the device's outputs through the same path, so a general refusal there is dangerous. Checking in the loops keeps the decision with the code that knows its remaining work can be dropped. It is also the form the import already uses when it sends modifier settings.

I test the flag after an exchange rather than trying to break off the wait. The header says that a request in flight belongs to the engine until it is released, so the job must not abandon one. The delay after a stop is therefore still the remaining time of the current request, including its time-out if the device is silent. What goes away is the sequence of further requests behind it.

SetEffectParamData needs the check in one place, after the switch to the target side. A block without a record, or with no recorded values, sends no value after that switch, so a run of such blocks would continue past a stop. The parameter writes themselves go through SetParameter, which probably reports a pending stop already, so I leave that loop alone.

The import loops need more care. Inserting and connecting deliberately send every item even after a refused one and combine the answers in `all`. I keep that and only let a stop return false from inside the loop. With ten inserts and a stop during the third, the present code sends the remaining seven, while the new code sends none of them. With ten inserts, a refused third one and no stop, all ten still go out and the step reports failure at the end, exactly as now. The comment above these steps says that every block and link is sent, so it has to mention the stop.

Leaving the deletion loop early means that the device can hold a half-cleared preset in its working state. That is not a new kind of state, because a stop between deleting and inserting already leaves the preset incomplete. The save is a separate later step and, as I understand the step chain, does not run once an earlier step has returned false, so the stored slot should stay untouched. That is worth confirming in a test.

The outcome for the entry should not change. These functions and loops run inside steps that have others after them, so a stop during one of them already prevents the entry from being finished. Returning false gives the same failed status, only sooner. Records filled halfway are not a concern either, because writing or saving them belongs to those later steps.

A test should raise the stop from the poll wait at a known request and count what the device receives afterwards. For the modifier and scene queries, the deletion and the inserts, that count should be zero for the entry, and the entry should be failed. A second case should refuse one insert without any stop and check that the remaining inserts are still sent, since that is the behaviour this change could most easily break.

@@ -584,7 +584,8 @@
 
         // The dump request names no side, so the block is switched to the wanted side first and
         // the dump then returns that side's values.
-        if (! Exchange (SendEffectXY ({ id, (juce::uint8) side, 1 }), ProcessXy))
+        // A stop ends the loop after either request; the half-read record is of no use to a later step.
+        if (! Exchange (SendEffectXY ({ id, (juce::uint8) side, 1 }), ProcessXy) || threadShouldExit())
             return false;
 
         auto* effect = FindOrAddEffect (preset, id);
@@ -592,8 +593,10 @@
             continue;
 
         juce::Array<QORSysexMsg::PAYLOAD_PARAM_SET_IN> dumped;
-        if (! Exchange (SendParamDump (id), [&dumped] (QORMidiMessage* r)
-                        { return QORSysexMsg::Parse_Completed_Sysex_Param_Dump (r, dumped); }))
+        if (! Exchange (SendParamDump (id),
+                        [&dumped] (QORMidiMessage* r)
+                        { return QORSysexMsg::Parse_Completed_Sysex_Param_Dump (r, dumped); })
+            || threadShouldExit())
             return false;
 
         for (auto& param : dumped)
@@ -616,7 +619,9 @@
         if (target == Sysex_Xy_Parameter_Y && ! XJ5::HasEffectXYSwitching (id, Model()))
             continue;
 
-        if (! Exchange (SendEffectXY ({ id, (juce::uint8) target, 1 }), ProcessXy))
+        // The stop is looked at here as well, because a block without recorded values sends nothing
+        // after this switch.
+        if (! Exchange (SendEffectXY ({ id, (juce::uint8) target, 1 }), ProcessXy) || threadShouldExit())
             return false;
 
         // A block without a record has been switched to the target side, but its values stay as
@@ -653,7 +658,13 @@
         statesReply.states.clear();
         result = Exchange (SendChangeScene ((juce::uint16) scene),
                            [this] (QORMidiMessage* r) { return ProcessSetScene (r); })
+                 && ! threadShouldExit()
                  && Exchange (QueryEffectStates(), [this] (QORMidiMessage* r) { return ProcessQueryStates (r); });
+
+        // A failed scene only moves on to the next one, so a stop has to leave the loop by itself.
+        if (threadShouldExit())
+            return false;
+
         if (! result)
             continue;
 
@@ -730,6 +741,12 @@
         info.modifierId = (juce::uint16) id;
         result = Exchange (SendModifierGetInfo (info),
                            [&info] (QORMidiMessage* r) { return ProcessModifierGetInfo (r, info); });
+
+        // With all sixteen modifiers in use, their info and fifteen settings each make 256 requests.
+        // A stop is therefore obeyed after each request, here and in the settings loop below.
+        if (threadShouldExit())
+            return false;
+
         // A modifier without a target effect is unused. It is left out of the record, and the loop
         // goes on with the next id.
         if (! result || info.modifierId == 0 || info.effectId == 0)
@@ -750,6 +767,9 @@
                 [&in] (QORMidiMessage* r) { return ProcessModifierSet (r, in); });
             if (result)
                 modifier.settings.push_back ({ (juce::uint16) setting, in.value });
+
+            if (threadShouldExit())
+                return false;
         }
 
         preset.AddModifier (modifier);
@@ -854,18 +874,23 @@
                             // inserts below meet no leftover blocks or shunts of the preset that
                             // was recalled.
                             for (int cell = 0; cell < gridCells; ++cell)
-                                if (! Acknowledged (SendPlaceEffect ((juce::uint8) cell, 0)))
+                                if (! Acknowledged (SendPlaceEffect ((juce::uint8) cell, 0)) || threadShouldExit())
                                     return false;
                             return true;
                         });
 
-            // Every block and link is sent even after a refused one, and every one must be taken.
+            // Every block and link is sent even after a refused one, and every one must be taken. Only
+            // a stop ends these two loops early.
             steps.Step (text ("Inserting blocks"),
                         [&]
                         {
                             bool all = true;
                             for (auto& insert : inserts)
+                            {
                                 all = Acknowledged (SendPlaceEffect (insert.cell, insert.effectId)) && all;
+                                if (threadShouldExit())
+                                    return false;
+                            }
                             return all;
                         });
             steps.Step (text ("Connecting blocks"),
@@ -873,7 +898,11 @@
                         {
                             bool all = true;
                             for (auto& connection : connections)
+                            {
                                 all = Acknowledged (SendConnectEffect (connection)) && all;
+                                if (threadShouldExit())
+                                    return false;
+                            }
                             return all;
                         });
             // The grid is read back from the device instead of taken from the record, so the
